A window title wider than its caption bar is cut off at the right edge, often in the middle of a letter, with no sign that text is missing. Such a title should visibly end in three dots, so that users can tell it was shortened. Titles that fit should look as they do today, and the stored window text should stay complete.

DrawFrame passes the whole of w->text to DrawTextW with DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. None of these flags shortens the text, and DT_NOCLIP is not set, so whatever runs past text.right is clipped. The last visible letter can therefore be a fragment, or the cut can fall between two letters and make the title look complete. The drawing header declares no ellipsis format for DrawTextW, so the shortening has to happen before the call.

I measure with GetTextExtentPoint32W on the same DC, so the width comes from the font that draws the title. If the text fits the width left after the 4-pixel indent, it is drawn as it is. Otherwise I look for the longest beginning that still fits with three dots after it. I grow that beginning from the front instead of shrinking it from the end, because the number of measurements then depends on the caption's width and not on the length of a very long title. I use three full stops and not the single ellipsis character, because the font is only described as carrying Latin and Cyrillic. The shortened string is a local copy, so w->text is not altered by painting.

As an example, take a text rectangle 100 pixels wide, letters of 7 pixels and dots of 3. A 20-letter title needs 140 pixels. Today it shows 14 letters and a 2-pixel sliver of the next one. With the change it shows 13 letters and the dots, which is 91 plus 9 and exactly fills the 100 pixels. A 14-letter title needs 98 pixels and is drawn whole in both cases.

A few edge cases matter. A failed measurement counts as fitting, so the title, including an empty one, is then drawn as before and gains no stray dots. The cut must not leave half of a surrogate pair before the dots, so a trailing high surrogate is dropped. When even one letter plus the dots is too wide, only the dots are drawn, clipped to the rectangle as the text is today. A test should compare the caption pixels of an overlong title with those of the expected shortened title, check that a title of exactly the available width gets no dots, and check that GetWindowTextW still returns the full text.

@@ -9,6 +9,23 @@
 using namespace platform::windows;
 
 namespace {
+
+// The text as the caption shows it in width pixels: whole if it fits (or cannot be measured), else
+// its longest beginning that leaves room for three dots, and the dots.
+std::u16string FitCaption(HDC dc, const std::u16string& text, LONG width) {
+    auto fits = [&](const std::u16string& s) {
+        SIZE size{};
+        return !GetTextExtentPoint32W(dc, s.c_str(), static_cast<int>(s.size()), &size) ||
+               size.cx <= width;
+    };
+    if (fits(text)) return text;
+    // Growing from the front keeps the measuring short however long the text is.
+    size_t n = 0;
+    while (n < text.size() && fits(text.substr(0, n + 1) + u"...")) ++n;
+    // Half a surrogate pair is not left before the dots.
+    if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800) --n;
+    return text.substr(0, n) + u"...";
+}
 
 // DefWindowProcW answers the messages a window procedure passes on, working from the Window found
 // for the handle; an unknown handle gets 0. Text is kept in that Window, and WM_NCPAINT has
@@ -28,7 +45,8 @@
         SetBkMode(dc, TRANSPARENT);
         RECT text = bar;
         text.left += 4;
-        DrawTextW(dc, w->text.c_str(), static_cast<int>(w->text.size()), &text,
+        std::u16string title = FitCaption(dc, w->text, text.right - text.left);
+        DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
                   DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     }
     ReleaseDC(hwnd, dc);
